The mixed-size test of the buffered file stream varies the sizes of its writes but hardly those of its reads. It fetches the whole content with one request, then makes one read just short of a buffer, and it does not check the reported position after either. Reads that continue from one another, relative seeks and a copied stream are not exercised there. Extend that test so that it covers these cases and checks both the bytes and the position around each such read. A position error in the stream would misplace everything read after it.

The test writes eight parts of very different sizes, from 1 byte to 9000, but its read side is thin. One request covers all the data, and its result is compared with `expect`. A second read takes `kBufferSize - 1` bytes, which is 4095, after a seek to 100. Both check the returned count and the bytes, and neither asks `Tell()` where the stream stands afterwards.

That leaves a real gap, because a buffered stream has to keep its logical position and its buffer in agreement. A fault there typically appears on the next read, not on the one that caused it. Here the only read that follows another one starts with an absolute seek, which can hide a wrong position.

Take the read of 4095 bytes at 100. Under the present lines, a stream that returned the right bytes but then reported 4096 instead of 4195 would pass. With the position checked after the read, `Tell()` has to give 4195, and the same fault fails at once. I therefore want one helper that checks the position before the read, the count, the bytes and the position after it. `ExpectRead` does this, and the existing read at 100 can go through it without losing its count or byte check.

For reads that continue from one another, I reuse the write sizes in reverse order. Reading them in the written order would make every request match a written part, whereas the reverse order shifts the boundaries. The sizes add up to 26488, so the reads start at 0, 5000, 9095, 9295, 13391, 22391, 22392 and 26485, and the last one ends exactly at the end of the data. One more request for a single byte must then return 0. This needs the sizes under a name, so the literal list in the write loop becomes `sizes`, with the same values in the same order.

Relative seeks fit naturally after that, because the stream stands at a known place. Going back 5000 bytes from 26488 gives 21488, and a read of 300 bytes there ends at 21788. Skipping 700 bytes forward gives 22488, and 4000 bytes from there reach the end again. This covers both directions of `SEEK_CUR`, and the helper confirms the position before it compares any bytes. The interface promises 0 for a successful seek, so these calls can assert that as well.

The copy constructor is documented as giving a read-only stream over the same file with its own position. I test that promise once the writing stream is closed and the file content has been confirmed, so unwritten buffer contents play no part. The first stream reads 5000 bytes, the copy seeks to 700 and reads 4096, and then the first must continue at 5000 and the copy at 4796. If the two shared a file offset without accounting for it, some of these interleaved reads would probably return the wrong bytes. I do not assert where a fresh copy starts, because the description does not say, so the copy seeks before its first read.

I considered a separate test for the copy, but it would need its own file and its own data, while `expect` and the finished file are already at hand. I also leave `AtEnd()` out of the new checks, since the interface ties it to a read that met the end, and the subject here is positions and bytes.

Several calls share one helper, so a failure inside it would be hard to place by line number alone. A scoped trace with the byte count and the start position solves that. The helper's early return on a failed `ASSERT_EQ` only leaves the helper, so later reads may fail too, but the first message still names the read that went wrong. The opening comment should also mention relative seeks and copies.

@@ -1,5 +1,5 @@
-// The buffered file stream under every read and write: mixed sizes, the end
-// of a short file, and append.
+// The buffered file stream under every read and write: mixed sizes, relative
+// seeks, copies with their own position, the end of a short file, and append.
 #include "filestream.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,25 @@
 
 #include "sysfile_builder.h"
 
+// Reads n bytes from a stream that must stand at pos and compares them with
+// the same range of all; the stream must then stand just after them.
+static void ExpectRead(QORA_FileStream& s, const std::vector<char>& all, uint32_t pos, uint32_t n) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes at " << pos);
+    std::vector<char> got(n);
+    ASSERT_EQ(int64_t(pos), s.Tell());
+    ASSERT_EQ(n, s.Read(got.data(), n));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + pos));
+    EXPECT_EQ(int64_t(pos) + n, s.Tell());
+}
+
 TEST(FileStream, WriteReadBackMixedSizes) {
     fixture::TempDir dir;
     const std::string path = dir.Path() + "/m";
     std::vector<char> expect;
     {
         QORA_FileStream s(path.c_str(), "w+b");
-        for (size_t n : {3u, 4093u, 1u, 9000u, 4096u, 200u, 4095u, 5000u}) {
+        const std::vector<uint32_t> sizes = {3, 4093, 1, 9000, 4096, 200, 4095, 5000};
+        for (size_t n : sizes) {
             std::vector<char> part(n);
             for (size_t i = 0; i < n; ++i) part[i] = static_cast<char>((i * 7 + n) % 251);
             ASSERT_EQ(n, s.Write(part.data(), static_cast<uint32_t>(n)));
@@ -37,12 +49,31 @@
         back.resize(expect.size());
         EXPECT_EQ(expect, back);
         // Inside a block and just short of a buffer: the read takes two refills.
-        const uint32_t n = QORA_FileStream::kBufferSize - 1;
-        s.Seek(100, SEEK_SET);
-        ASSERT_EQ(n, s.Read(back.data(), n));
-        EXPECT_TRUE(std::equal(back.begin(), back.begin() + n, expect.begin() + 100));
+        ASSERT_EQ(0, s.Seek(100, SEEK_SET));
+        ExpectRead(s, expect, 100, QORA_FileStream::kBufferSize - 1);
+        // The sizes in reverse: each read starts where the one before it ended.
+        ASSERT_EQ(0, s.Seek(0, SEEK_SET));
+        uint32_t pos = 0;
+        for (auto n = sizes.rbegin(); n != sizes.rend(); ++n) {
+            ExpectRead(s, expect, pos, *n);
+            pos += *n;
+        }
+        EXPECT_EQ(0u, s.Read(back.data(), 1));
+        // Relative seeks: back from the end, then forward over unread bytes.
+        ASSERT_EQ(0, s.Seek(-5000, SEEK_CUR));
+        ExpectRead(s, expect, pos - 5000, 300);
+        ASSERT_EQ(0, s.Seek(700, SEEK_CUR));
+        ExpectRead(s, expect, pos - 4000, 4000);
     }
     EXPECT_EQ(std::string(expect.begin(), expect.end()), fixture::FileText(path));
+    // A copy has its own position: reads through one stream do not move the other.
+    QORA_FileStream first(path.c_str(), "rb");
+    ExpectRead(first, expect, 0, 5000);
+    QORA_FileStream second(first);
+    ASSERT_EQ(0, second.Seek(700, SEEK_SET));
+    ExpectRead(second, expect, 700, 4096);
+    ExpectRead(first, expect, 5000, 300);
+    ExpectRead(second, expect, 4796, 9000);
 }
 
 // A short file read twice: the second read finds the block at 0 again, so the
